The notice tests mostly look at the newest notice. The list case stores its keys in ascending order and checks only the top row, the dialog case always taps that row, and the carousel case holds just two notices, too few to tell a loop from a swing back. A mixed-up older row or a wrong mark could slip through. We want the full list order checked, including for late, rewritten and removed notices, every way of closing checked on both rows, and the carousel checked for looping past its last notice and for following the box.

The page shows the box reversed, so each row number has to be turned into a key, and most mistakes in that step show up below the first row. The list case ends with three notices, a row count of 3 and a check that row 0 is c. A model that showed c, a, b would satisfy both checks, although its two older rows are swapped.

The order of arrival hides a second weakness. The keys go in as a, b, c, so newest key first and latest arrival first give the same list. If I store c and a, then add b while the page is open, the two rules separate. Key order gives c, b, a, whereas arrival order gives b, a, c. That sequence pins the rule the page is meant to follow.

The dialog case has a similar blind spot. It stores a and b, taps row 0 and expects b to become seen while a stays unseen. An implementation that always marked the newest notice, whichever row was tapped, would pass with all four ways of closing. Tapping row 1 exposes it: a is then the notice that must change, and with that fault its seen field would remain false until the QTRY_COMPARE gives up.

The titles in that case do not help either. Both notices are stored with the default title, "notice", so the final title check cannot tell whether the record put back belongs to the tapped notice or to its neighbour. If a is called "older" and b "newer", the same check says which record came back. It also lets me verify that the dialog opened on the right notice, by reading titleLabel() before anything closes.

For the list I want a single question: do the rows hold exactly these ids, from the top down? A small static function in the test class can answer it by comparing the row count first and then each noticeId. Checking the count first matters, because a list with an extra row at the end would otherwise pass, and a short list would make the loop ask for a row that is not there.

The alternative is a QCOMPARE per row, as the present check on row 0 does. Its failure message is better, since it prints the two values. After a write, though, the page follows at some later point, and polling one row says nothing about the others. A bool that covers count and order together fits QTRY_VERIFY, which keeps asking until the whole list is right. The individual QCOMPARE calls on row 0 remain, so the clearer message is still there for the top row.

The function belongs in the class rather than at file level. The registration macro mentions that several test files can share a translation unit, so a short free function name could collide with one in a neighbouring test. As a private static member it has no such problem. It takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A rewrite of a listed notice deserves its own step. Putting b again with another title and seen set to true must not add a row or move one. I wait for the title at row 1 to become "rewritten", then check the seen value and the whole order. Removing b afterwards has to leave c, a, and removing c has to leave only a. With one notice left the empty message must still be off, which catches a page that confuses one row with none.

For the dialog, the list row becomes a second data column beside the way of closing. The alternative is a second test function for the older row, but that would copy the branches that close the dialog, and the copies could drift apart. With two loops the four words and two rows give eight data rows, each named after both values, so a failure report says which combination broke. The comment about the word has to change, because the word is then only part of the name.

Inside the test, the tapped key, the other key and the expected title all follow from the row. For row 0 they are b, a and "newer"; for row 1 they are a, b and "older". The check that opening alone writes nothing keeps its place and reads the tapped notice. After closing, the other notice must still be unseen, as today. I also wait for the page's own row to report seen and confirm that the order is still b, a, because marking replaces the stored record and the page follows that write.

The carousel is documented as looping endlessly, and the existing case stores two notices, a and b. Two are too few to describe a loop. From the second notice, going on past the end and swinging back both lead to the first. With three notices the turns should show "second", "third" and "first", whereas a carousel that swings back would show "second" on the third turn.

I compare the title of currentTile() there rather than currentIndex(), because the tile is what a user sees, and a right index over a stale tile would be a fault. Each turn takes time: the header gives 800 ms for the transition and three seconds between turns that happen by themselves. So I call advance() and poll for up to 3000 ms before starting the next turn. The index probably changes when the transition ends, together with the tiles, and in that case waiting for the title also keeps advance() from being called in the middle of a turn.

The carousel also follows the box as a page of its own, so it deserves a case that writes while it is shown. I start with b alone, add c, rewrite b and remove c. The count should go from 1 to 2 and back to 1. Since c sorts after b, the middle tile should stay on b, first as "only" and then as "rewritten" with seen set. I leave out an empty box at the start, because whether the carousel stays visible with no notices still has to be checked, and that question is separate from following writes.

Nothing outside the tests needs to change. NoticeWorld already accepts titles and a row, and the box accepts std::string keys, as put() there shows. The cost is run time: each dialog row builds its own world and window, and the loop waits for three transitions, about 2.4 seconds in all. I think that is acceptable, because each of these waits covers behaviour that the present checks would let go wrong.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QtTest>
+#include <initializer_list>
 
 #include "common/widgets/controls/action_button.h"
 #include "common/widgets/controls/spinner.h"
@@ -35,6 +36,18 @@
 class NoticeScreenTest : public QObject {
     Q_OBJECT
 
+private:
+    // True when the rows hold exactly the notices of these ids, from the top down. Count and order
+    // are answered together, so a QTRY macro can poll until the page has followed a write.
+    static bool lists(const NoticeScreen& page, std::initializer_list<const char*> ids) {
+        if (page.model()->rowCount() != int(ids.size())) return false;
+        int row = 0;
+        for (const char* id : ids) {
+            if (page.model()->noticeAt(row++)->noticeId != std::optional<std::string>(id)) return false;
+        }
+        return true;
+    }
+
 private slots:
     // Both directions are covered on one open page: the first notice clears the message and
     // removing the last one brings it back.
@@ -61,27 +74,58 @@
         world.put("c", false);
         QTRY_COMPARE(page.model()->rowCount(), 3);
         QCOMPARE(page.model()->noticeAt(0)->noticeId, std::optional<std::string>("c"));
+        QVERIFY(lists(page, {"c", "b", "a"}));
+    }
+
+    // The keys arrive out of order here, which tells key order from the order of arrival.
+    void theListKeepsKeyOrderWhicheverNoticeChanges() {
+        NoticeWorld world;
+        world.put("c", false);
+        world.put("a", false);
+        NoticeScreen& page = world.open();
+        QVERIFY(lists(page, {"c", "a"}));
+        world.put("b", false, "between");
+        QTRY_VERIFY(lists(page, {"c", "b", "a"}));
+        // Writing a listed notice again changes its row and neither adds nor moves one.
+        world.put("b", true, "rewritten");
+        QTRY_COMPARE(page.model()->noticeAt(1)->title, std::optional<std::string>("rewritten"));
+        QCOMPARE(page.model()->noticeAt(1)->seen, std::optional<bool>(true));
+        QVERIFY(lists(page, {"c", "b", "a"}));
+        world.store.noticeBox.remove("b");
+        QTRY_VERIFY(lists(page, {"c", "a"}));
+        world.store.noticeBox.remove("c");
+        QTRY_VERIFY(lists(page, {"a"}));
+        QVERIFY(!page.showsEmpty());
     }
 
     // However the dialog closes, the notice is seen afterwards, and only it.
     void closingTheDialogMarksTheNoticeSeen_data() {
         QTest::addColumn<QString>("how");
-        // The word is both the row's name in the test report and the value the test branches on. A
+        QTest::addColumn<int>("row");
+        // The word is both part of the name in the test report and the value the test branches on. A
         // word without a branch of its own falls to the last else, which calls dismiss().
-        for (const char* how : {"close button", "escape", "backdrop", "dismiss"}) QTest::newRow(how) << QString(how);
+        for (const char* how : {"close button", "escape", "backdrop", "dismiss"}) {
+            for (int row : {0, 1}) QTest::addRow("%s, list row %d", how, row) << QString(how) << row;
+        }
     }
     void closingTheDialogMarksTheNoticeSeen() {
         QFETCH(QString, how);
-        NoticeWorld world;
-        world.put("a", false);
-        world.put("b", false);
-        NoticeScreen& page = world.open();
-        // Row 0 is b, the newer key, which leaves a as the bystander that must stay unseen.
-        NoticeDetailPanel* panel = world.tapAndWait(page, 0);
+        QFETCH(int, row);
+        NoticeWorld world;
+        world.put("a", false, "older");
+        world.put("b", false, "newer");
+        NoticeScreen& page = world.open();
+        // Row 0 is b, the newer key, and row 1 is a. The one that is not tapped is the bystander
+        // that must stay unseen.
+        const std::string tapped = row == 0 ? "b" : "a";
+        const std::string bystander = row == 0 ? "a" : "b";
+        const std::string title = row == 0 ? "newer" : "older";
+        NoticeDetailPanel* panel = world.tapAndWait(page, row);
         QVERIFY(panel);
+        QCOMPARE(panel->titleLabel()->text(), QString::fromStdString(title));
         // Opening alone writes nothing. Without this check a mark made on the tap would pass for
         // one made on closing.
-        QCOMPARE(world.store.noticeBox.get("b")->seen, std::optional<bool>(false));
+        QCOMPARE(world.store.noticeBox.get(tapped)->seen, std::optional<bool>(false));
         if (how == "close button") {
             QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         } else if (how == "escape") {
@@ -93,11 +137,14 @@
         } else {
             panel->dismiss();
         }
-        QTRY_COMPARE(world.store.noticeBox.get("b")->seen, std::optional<bool>(true));
-        QCOMPARE(world.store.noticeBox.get("a")->seen, std::optional<bool>(false));
+        QTRY_COMPARE(world.store.noticeBox.get(tapped)->seen, std::optional<bool>(true));
+        QCOMPARE(world.store.noticeBox.get(bystander)->seen, std::optional<bool>(false));
         // The box holds const records, so marking one seen means putting a new one in its place;
         // the title shows that the other fields came along.
-        QCOMPARE(world.store.noticeBox.get("b")->title, std::optional<std::string>("notice"));
+        QCOMPARE(world.store.noticeBox.get(tapped)->title, std::optional<std::string>(title));
+        // The page follows that write too, with the rows where they were.
+        QTRY_COMPARE(page.model()->noticeAt(row)->seen, std::optional<bool>(true));
+        QVERIFY(lists(page, {"b", "a"}));
     }
 
     void noticesAreShownAsPlainText() {
@@ -179,6 +226,45 @@
         QTRY_COMPARE(page.model()->rowCount(), 1);
         // Opening the page and refreshing it add up to one request.
         QCOMPARE(world.server.requests.size(), 1);
+    }
+
+    // It takes three notices to tell going on past the last from swinging back: with two, both
+    // lead from the second to the first.
+    void theCarouselStartsOverAfterTheLastNotice() {
+        NoticeWorld world;
+        world.put("a", false, "first");
+        world.put("b", false, "second");
+        world.put("c", false, "third");
+        world.open();
+        NoticeCarousel carousel(world.setup(), {}, world.store.navigator().currentPage());
+        carousel.resize(600, 100);
+        carousel.show();
+        QCOMPARE(carousel.count(), 3);
+        QCOMPARE(carousel.currentTile()->look().title, QStringLiteral("first"));
+        for (const QString& title : {QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")}) {
+            carousel.advance();
+            QTRY_COMPARE_WITH_TIMEOUT(carousel.currentTile()->look().title, title, 3000);
+        }
+    }
+
+    void theCarouselFollowsTheBox() {
+        NoticeWorld world;
+        world.put("b", false, "only");
+        world.open();
+        NoticeCarousel carousel(world.setup(), {}, world.store.navigator().currentPage());
+        carousel.resize(600, 100);
+        carousel.show();
+        QCOMPARE(carousel.count(), 1);
+        // The key c sorts after b, so b stays the notice in the middle.
+        world.put("c", false);
+        QTRY_COMPARE(carousel.count(), 2);
+        QTRY_COMPARE(carousel.currentTile()->look().title, QStringLiteral("only"));
+        world.put("b", true, "rewritten");
+        QTRY_COMPARE(carousel.currentTile()->look().title, QStringLiteral("rewritten"));
+        QVERIFY(carousel.currentTile()->look().seen);
+        world.store.noticeBox.remove("c");
+        QTRY_COMPARE(carousel.count(), 1);
+        QTRY_COMPARE(carousel.currentTile()->look().title, QStringLiteral("rewritten"));
     }
 
     void theCarouselTurnsThroughEveryNoticeAndOpensThePage() {
